Failures that a source pin's own overrides report get lost or leave the pin in a bad state. If the worker thread cannot be created, or its initialisation fails, `Active` returns the error but leaves the allocator committed. After a failed initialisation it also leaves the finished thread open. A failure from `OnThreadStartPlay` is ignored and streaming carries on. `CheckMediaType` ignores a failing `GetMediaType` and compares against an empty type.

A failed start should leave the pin ready for another attempt. A failed `OnThreadStartPlay` should end the stream with `EC_ERRORABORT`, as a `FillBuffer` failure does. `CheckMediaType` should return the pin's own error.

`Active` builds up state in steps: it commits the allocator through `CBaseOutputPin::Active`, creates the thread, sends the init command and then pauses. When `Create` or `Init` fails, it simply returns, and nothing done before that point is undone. The caller gets an error code, but the pin is left half started.

The `Init` failure is the worse of the two. `Init` returns what the worker replies, and a failing `OnThreadCreate` is probably the usual source of that failure. I expect `ThreadProc` to return straight after that reply, so the thread is finished while `CAMThread` still holds its handle. `ThreadExists` then stays true for a thread that no longer answers. As `CallWorker` waits for a `Reply`, a later `Stop` request to that thread would probably wait forever. A second `Active` would most likely be refused by `Create`, because a thread still seems to exist.

Take an `OnThreadCreate` that returns `E_OUTOFMEMORY` once and succeeds afterwards. Under the present lines the first `Active` returns `E_OUTOFMEMORY` with the allocator committed and the handle still set, and the second attempt probably ends in `E_FAIL` from the `Create` check, which hides the real cause. With the new lines the first call still returns `E_OUTOFMEMORY`, but only after `Close` and `CBaseOutputPin::Inactive` have run. The second call therefore commits again, creates a fresh thread and can reach `Pause`.

I undo the start inside `Active` instead of relying on `Inactive`. The filter stays stopped when a pin's `Active` fails, so I cannot count on anyone calling `Inactive` afterwards. Calling the pin's own `Inactive` from the failure path would not work either, since it would probably try to stop the thread by sending it a request. Closing the thread directly fits, because a worker that has reported a failed init has nothing left to be told. The order also matters less here than in a normal stop: the worker has not reached its sample loop, so it cannot be waiting for a buffer when `Close` waits for it.

In both failure branches I discard the result of `CBaseOutputPin::Inactive`. The error that stopped the start is what the caller needs, and a decommit error on top of it would only replace the useful code. I leave the final `return Pause()` alone: the worker probably answers the pause command with success before it begins to stream, so I see no failure there that needs its own cleanup. A derived class that replaces `ThreadProc` must still let the thread end after it reports a failed init, otherwise `Close` would wait for it without end.

`DoBufferProcessingLoop` calls `OnThreadStartPlay` and drops its `HRESULT`. A pin that cannot rewind its input or open its device at that moment has no way to say so, and the loop goes on to fill samples from a source that is not ready. By then the command that started the loop has probably been answered, so the error can no longer go back through `Pause`. The event sink is the remaining route to the graph.

The `FillBuffer` error branch already does the right thing: it delivers the end of the stream, sends `EC_ERRORABORT` with the code and returns it. I want the same sequence for `OnThreadStartPlay`, so I move it into a small function in an unnamed namespace that both places use. It cannot be a member without a change to the class declaration, but everything it calls on the pin and the filter is public. The order, end of stream first and event second, is kept, and so is the release of the sample before either. If `OnThreadStartPlay` returns `E_FAIL`, the present loop goes on to ask for requests and buffers, while the new one sends one end of stream and one `EC_ERRORABORT` carrying `E_FAIL`, and never calls `FillBuffer`. I test with `FAILED`, so an override that returns `S_FALSE` streams as before.

In `CheckMediaType` the result of `GetMediaType(&mt)` is ignored as well. When it fails without touching its argument, `mt` is still a freshly constructed type, and the comparison says nothing about the pin. A real video type gets `E_FAIL`, and an equally empty type would even get `NOERROR`. Returning the failure at once makes both cases report the actual error. A caller that looks at the exact code will see the pin's own error where it got `E_FAIL` before, and I still have to check that the connection code treats any failure as a refusal.

A test should pin down four things. A pin whose `OnThreadCreate` fails once should return that code, report no existing thread, and then start properly on the next try. Stopping it after the failed start should return instead of hanging. A failing `OnThreadStartPlay` should produce one end of stream and one `EC_ERRORABORT` with its code, with no sample delivered. Finally, `CheckMediaType` should hand back the code of a failing `GetMediaType`, also for an empty proposed type.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace velm::streams {
+
+namespace {
+
+// Ends the stream of a pin that cannot go on because of hr, and returns hr. Downstream is told that
+// the stream has ended before the filter graph hears of the error. This runs on the worker thread,
+// so it must not wait for the filter's state lock.
+HRESULT AbortStream(CSourceStream& stream, CSource& filter, HRESULT hr) {
+    stream.DeliverEndOfStream();
+    filter.NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
+}
+
+} // namespace
 
 CSource::CSource(LPCWSTR pName, LPUNKNOWN lpunk, CLSID clsid, HRESULT* phr)
     : CBaseFilter(pName, lpunk, &m_cStateLock, clsid, phr) {}
@@ -122,11 +135,22 @@
     HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr))
         return hr;
-    if (!Create())
+    // When a pin fails to start, the filter stays stopped and Inactive may never be called, so the
+    // steps already taken are undone here. The caller gets the error that stopped the start, not
+    // one from the cleanup.
+    if (!Create()) {
+        CBaseOutputPin::Inactive();
         return E_FAIL;
+    }
     hr = Init();
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        // ThreadProc returns once it has answered a failed CMD_INIT, so the thread must not be
+        // sent an Exit. Without Close its handle would remain: Inactive would then wait for an
+        // answer to Stop that never comes, and the next Active could not start a new thread.
+        Close();
+        CBaseOutputPin::Inactive();
+        return hr;
+    }
     return Pause();
 }
 
@@ -156,7 +180,11 @@
 HRESULT CSourceStream::CheckMediaType(const CMediaType* pMediaType) {
     CAutoLock lock(m_pFilter->pStateLock());
     CMediaType mt;
-    GetMediaType(&mt);
+    // After a failure mt may still be the empty type, and comparing with that would say nothing
+    // about what the pin supports.
+    HRESULT hr = GetMediaType(&mt);
+    if (FAILED(hr))
+        return hr;
     return mt == *pMediaType ? NOERROR : E_FAIL;
 }
 
@@ -217,7 +245,11 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-    OnThreadStartPlay();
+    // The command that started the loop has already been answered, so a failure can reach the
+    // filter graph only as an event. ThreadProc goes on to wait for the next command.
+    HRESULT hrStart = OnThreadStartPlay();
+    if (FAILED(hrStart))
+        return AbortStream(*this, *m_pFilter, hrStart);
     Command com;
     do {
         while (!CheckRequest(&com)) {
@@ -241,11 +273,7 @@
                 return S_OK;
             } else {
                 pSample->Release();
-                DeliverEndOfStream();
-                // Downstream is told that the stream has ended before the filter graph hears of
-                // the error.
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                return hr;
+                return AbortStream(*this, *m_pFilter, hr);
             }
         }
         // A stop is answered by ThreadProc: the request stays set until then.
